When one of the event pump tests fails on an Input check, the output says too little. A wrong pointer or touch position shows up as raw bytes, because Vec2 has no printable form. A wrong finger number, touch count or button flag is reported without the rest of the frame's state. Failed checks that read Input should also report, in readable form, the pointer position, the state of button 0 and the touches present, including whether a finger was lifted in that frame. What the tests check must not change, and passing runs should print nothing extra.

The checks on Input in these tests compare one value at a time, and a failure prints that value alone. For integers and booleans this gives at least a number or true/false, but for Vec2 it gives almost nothing. Vec2 is glm::vec2, and Math.h declares no stream operator for it, so gtest should fall back to dumping the object's bytes. The positions are the most interesting results here, since they prove the flip from a top-left to a bottom-left origin, yet they are the hardest to read when they go wrong.

Take the mouse test, which presses at (10, 20) and expects Vec2(10, 380). Suppose the flip were lost and Input reported (10, 20). On a little-endian machine the present check would print the actual value as an 8-byte object, 00-00 20-41 00-00 A0-41, against 00-00 20-41 00-00 BE-43 for the expected one. Someone has to decode floats by hand to see that y was not flipped. With the frame's state attached, the same failure also says "pointer (10, 20)", and the comment above the check already explains that 380 is wanted.

The finger test has a different weakness: its values print, but without context. Suppose the number freed by finger 9001 were not reused and the new finger got 2. Today the last check reports 2 against 0 and stops there. With the state attached, it also lists touch 0 as finger 1 at (20, 360) and touch 1 as finger 2 at (100, 200). That shows at once that the list is in the expected order and that the choice of number is at fault.

I put the description into one free function, InputState, in the anonymous namespace, and stream it into the checks that read Input. The obvious alternative is a PrintTo overload for Vec2. It would have to live in the glm namespace to be found, and if other test files printed the same type differently, that would risk conflicting definitions in one program. It would also help only the two position checks and leave the counts, finger numbers and button flags as bare as they are now. Another option is to print the state once in TearDown when a test has failed. By then further frames may have run, so the state shown would not always be the one the failed check saw.

Streaming at the check has the right timing and costs nothing on success, because gtest evaluates the streamed operand only when the assertion fails. The conditions and expected values stay as they are, and so does the choice between ASSERT_EQ and EXPECT_EQ. The ASSERT_EQ on the touch count benefits most: it ends the test on failure, so no later check would reveal which fingers were there.

InputState reads through the same static accessors as the checks, so it reports what they saw. This matters because the instance accessors can differ from the static ones while the pointer is blocked. The loop stops at Input::touchCount(), since GetTouch returns a default touch for an index out of range, and that would look like a real finger 0 at the origin. With no touches it prints just the first line, ending in touches=0.

A lifted finger needs its own remark. Input still counts a finger in the frame in which it is lifted, with phase Ended, so a count that is one too high may simply mean that a release was applied later than expected. The summary therefore marks such a touch as lifted this frame. For button 0 it prints down, held and up separately. In the focus test, held=true with up=false would mean that the release never arrived, while all three being false would mean that the button is not held and that no release shows in this frame.

The only new dependencies are the standard sstream and string headers, which I include directly rather than rely on gtest bringing them in. No new test is needed, because the helper runs only when something else has failed. It is worth breaking an expected value locally once to read the resulting message.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "engine/core/Screen.h"
 #include "engine/input/Input.h"
 #include "support/TestRuntime.h"
@@ -16,6 +19,25 @@
 using engine::Vec2;
 
 namespace {
+
+// What Input shows in the current frame, for the failure messages: gtest can print a Vec2 only as
+// raw bytes, and a wrong count or finger number alone does not tell which fingers are there.
+std::string InputState() {
+  std::ostringstream out;
+  out << std::boolalpha;
+  const Vec2 pointer = Input::mousePosition();
+  out << "pointer (" << pointer.x << ", " << pointer.y
+      << "), button 0 down=" << Input::GetMouseButtonDown(0) << " held=" << Input::GetMouseButton(0)
+      << " up=" << Input::GetMouseButtonUp(0) << ", touches=" << Input::touchCount();
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    const engine::Touch touch = Input::GetTouch(i);
+    out << "\n  touch " << i << ": finger " << touch.fingerId << " at (" << touch.position.x << ", "
+        << touch.position.y << ")";
+    // Input still counts a finger in the frame that lifts it.
+    if (touch.phase == engine::TouchPhase::Ended) out << ", lifted this frame";
+  }
+  return out.str();
+}
 
 // A plain (non-GL) hidden window of 200 x 400 on the offscreen video driver.
 struct EventPumpTest : ::testing::Test {
@@ -71,32 +93,32 @@
   EXPECT_EQ(engine::Screen::height(), 400);
   Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_TOUCH_MOUSEID);  // the copy SDL makes of a touch
   rt.Frames(1);
-  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButton(0)) << InputState();
   Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
   rt.Frames(1);
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButtonDown(0)) << InputState();
   // SDL counts y from the top and Input from the bottom: 400 - 20 = 380.
-  EXPECT_EQ(Input::mousePosition(), Vec2(10, 380));
-  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(Input::mousePosition(), Vec2(10, 380)) << InputState();
+  EXPECT_EQ(Input::touchCount(), 0) << InputState();
 }
 
 TEST_F(EventPumpTest, FingersGetSmallIdsThatAreReused) {
   Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.25f);
   Finger(SDL_FINGERDOWN, 4242, 0.1f, 0.1f);
   rt.Frames(1);
-  ASSERT_EQ(Input::touchCount(), 2);
-  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
-  EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+  ASSERT_EQ(Input::touchCount(), 2) << InputState();
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0) << InputState();
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 1) << InputState();
   // 0.5 of 200 is 100 across; 0.25 of 400 is 100 from the top, so 300 from the bottom.
-  EXPECT_EQ(Input::GetTouch(0).position, Vec2(100, 300));
+  EXPECT_EQ(Input::GetTouch(0).position, Vec2(100, 300)) << InputState();
   Finger(SDL_FINGERUP, 9001, 0.5f, 0.25f);
   rt.Frames(2);
   Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
   rt.Frames(1);
   // The list position is not the finger number: the finger still down has moved up to position 0
   // and keeps number 1.
-  ASSERT_EQ(Input::touchCount(), 2);
-  EXPECT_EQ(Input::GetTouch(1).fingerId, 0);  // the freed number
+  ASSERT_EQ(Input::touchCount(), 2) << InputState();
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 0) << InputState();  // the freed number
 }
 
 TEST_F(EventPumpTest, FocusLossTellsTheRuntimeAndReleasesWhatIsHeld) {
@@ -106,7 +128,7 @@
   Window(SDL_WINDOWEVENT_FOCUS_LOST);
   EXPECT_FALSE(rt.rt().applicationFocused());
   rt.Frames(1);
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_TRUE(Input::GetMouseButtonUp(0)) << InputState();
   Window(SDL_WINDOWEVENT_FOCUS_GAINED);
   EXPECT_TRUE(rt.rt().applicationFocused());
 
